When the window backend cannot open a screen, the reason it gives is SDL's bare error text or "no screen could be opened". It does not say which display was tried, so a stale DISPLAY or a mistyped SDL_VIDEODRIVER is hard to spot. The reason should also show the display settings that were in force.

A screenshot that cannot be written fails in silence: the user presses the key, no file appears, and nothing says why. A failed screenshot should be reported on standard error with the file's full name and the system's reason, while the program carries on.

There are two places here where a failure loses the information that would let someone fix it. sdl_failure returns SDL_GetError as it stands, or the translated "no screen could be opened" when SDL gives no text. save_screenshot calls gfx::save_indexed_png and drops its result, although that function returns false when the file cannot be written.

The first gap matters because the usual cause of a failed open lies in the environment and not in the program. display_drivers builds its list from DISPLAY and WAYLAND_DISPLAY, and open_window also lets SDL_VIDEODRIVER stand in for them. SDL's own text need not mention any of these values. With DISPLAY=:7 left over from an ended session and no text from SDL, the present reason is "no screen could be opened". With the new lines it is "no screen could be opened (DISPLAY=:7)", which points straight at the setting to check.

I add the settings inside sdl_failure and not at the places that call it, so any reason that passes through it gains the same ending. SDL's text stays at the front unchanged, so anything that looks for the start of the message still finds it. SDL_GetError is copied into a string before the environment is read, so nothing done afterwards can disturb it. The reason also stays non-empty, which matters because an empty one reads as success.

The list in the message has to agree with what the code treats as set. Today display_drivers and open_window each test for a non-null, non-empty value by hand, and a third copy of that test could drift from the other two. I therefore put the rule into one small helper, environment_value, and use it in all three places. The decision itself does not change: an empty WAYLAND_DISPLAY still adds no driver, and now it is not listed either. If SDL_VIDEODRIVER=foo and DISPLAY=:0 are both set, the ending is "(SDL_VIDEODRIVER=foo, DISPLAY=:0)", with the override first because it has the last word on the driver.

The brackets can never be empty in practice. open_window returns early with "there is no display" when no driver was found and SDL_VIDEODRIVER is not set either, so at least one of the three variables has a value before SDL is asked for anything. A branch for an empty list would be dead code, and a comment on display_settings records the assumption instead. That early message already names its variables, so it stays as it is.

For the screenshot, the reason has to come from errno, because save_indexed_png only promises a bool. I clear errno before the call so that an older, unrelated error cannot be reported as the cause. If the call fails and errno is still 0, I report EIO, which describes a failed write fairly. The value is passed to the reporting function as an argument, so looking up the current folder there cannot overwrite it. Whether the PNG writer keeps errno intact through its own clean-up still has to be checked, but the worst case is a less exact reason, not a missing report.

The message gives the full name and not just the file's own name, because the folder is usually what is wrong. A program started from the menu moves to the folder it keeps its files in, which may be a class folder that the user did not choose. In a folder /srv/class without write permission, a screenshot at noon on 1 March 2025 now produces nothing at all. With the new lines, standard error gets "window backend: /srv/class/verdanto-20250301-120000.png: Permission denied", in the user's language where the system has it. If the current folder cannot be determined, std::filesystem::current_path gives an empty path through its error_code overload, and the message falls back to the file name alone.

I considered show_notice_dialog for this, since the module has it, but that box returns only once it is closed. Holding up a running program, perhaps in the middle of a timed trial, is a worse outcome than a lost picture. Standard error is also where the run-time's own warnings about non-fatal failures go, so the two agree.

Neither message needs a new sentence in the translation catalogue. The screen reason gains only variable names and values, and the screenshot line is made of a path and dos::error_text, which already follows the user's language. That keeps the change within this one source file, and no Portuguese user gets a stray English phrase beyond the "window backend:" prefix.

A test should open a graphics program with DISPLAY naming a server that does not exist, and check that the reason ends with that setting. A second case with WAYLAND_DISPLAY set to an empty string should show that it is left out. For the screenshot, pressing the key in a read-only folder should leave one line on standard error holding the folder, the file name and the reason, with the program still answering keys. A writable folder should give the file and no line.

@@ -8,11 +8,14 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/backends/window/window_audio.h"
@@ -39,11 +42,32 @@
 int x_connection = -1;         // its socket, which has input when the server has events for us
 bool display_lost = false;     // from then on nothing may call into the display's connection
 
-// Why SDL failed, never empty: an empty reason would read as success.
+// The value of an environment variable; null when it is unset or empty, which count the same.
+const char *environment_value(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The settings that chose the display, as the environment has them ("DISPLAY=:1"): a stale or
+// mistyped one is the usual fault, and SDL's own reason need not name it. At least one is set
+// whenever SDL is asked for a screen.
+std::string display_settings() {
+    std::string settings;
+    for (const char *variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (const char *value = environment_value(variable))
+            settings += (settings.empty() ? "" : ", ") + std::string(variable) + "=" + value;
+    }
+    return settings;
+}
+
+// Why SDL failed, with the display settings it failed under; never empty: an empty reason
+// would read as success.
 std::string sdl_failure() {
     const char *error = SDL_GetError();
-    return error != nullptr && *error != '\0' ? error
-                                              : dos::translated("no screen could be opened");
+    const std::string why = error != nullptr && *error != '\0'
+                                ? error
+                                : dos::translated("no screen could be opened");
+    return why + " (" + display_settings() + ")";
 }
 
 void destroy_window() {
@@ -75,8 +99,8 @@
     std::string drivers;
     for (const auto &[variable, driver] :
          {std::pair{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}}) {
-        const char *value = std::getenv(variable);
-        if (value && *value) drivers += (drivers.empty() ? "" : ",") + std::string(driver);
+        if (environment_value(variable))
+            drivers += (drivers.empty() ? "" : ",") + std::string(driver);
     }
     return drivers;
 }
@@ -110,8 +134,7 @@
 std::string open_window(int mode_width) {
     if (window) return {};
     const std::string drivers = display_drivers();
-    const char *chosen = std::getenv("SDL_VIDEODRIVER");
-    if (drivers.empty() && !(chosen && *chosen))
+    if (drivers.empty() && !environment_value("SDL_VIDEODRIVER"))
         return dos::translated("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the run-time handles Ctrl-C itself
@@ -183,7 +206,17 @@
 // frame may be shown, 0 when none is pending.
 uint64_t present_if_due() { return window ? dos::display::present_when_due(render) : 0; }
 
-// The screen as a PNG at the picture's 4:3 aspect.
+// Says on standard error which screenshot could not be written, and why. The folder is named
+// too, as it is most often what is at fault; the file's name stands alone when the current
+// folder is unknown. No dialog box: it would hold up the program until it is closed.
+void report_unsaved_screenshot(const char *name, int error) {
+    std::error_code unknown;
+    const std::filesystem::path folder = std::filesystem::current_path(unknown);
+    std::fprintf(stderr, "window backend: %s: %s\n", (folder / name).c_str(),
+                 dos::error_text(error));
+}
+
+// The screen as a PNG at the picture's 4:3 aspect, in the current folder.
 void save_screenshot() {
     const dos::display::picture shown = dos::display::now();
     if (shown.shows == dos::display::content::nothing) return;
@@ -192,8 +225,10 @@
     std::tm parts{};
     localtime_r(&t, &parts);
     std::strftime(name, sizeof name, "verdanto-%Y%m%d-%H%M%S.png", &parts);
-    gfx::save_indexed_png(name, shown.pixels, shown.width, shown.height, shown.colours, shown.width,
-                          shown.width * 3 / 4);
+    errno = 0;  // an older error must not pass for the reason of this failure
+    const bool saved = gfx::save_indexed_png(name, shown.pixels, shown.width, shown.height,
+                                             shown.colours, shown.width, shown.width * 3 / 4);
+    if (!saved) report_unsaved_screenshot(name, errno != 0 ? errno : EIO);
 }
 
 void key_down(const SDL_KeyboardEvent &e) {
